Changing a category in 问卷类别 (adding, renaming, moving or deleting one) makes the program read the questionnaire data set again at once. If the administrator has typed into a questionnaire row and not yet stored it, those edits disappear without a question, although the category window has nothing to do with them.

A category change should leave a questionnaire data set with unstored edits as it is, so the administrator can still store or drop them in the questionnaire window. Without such edits, the questionnaires should be read again right away as today, and the program's lists must be marked stale in both cases.

The fault sits in the change callback that AddCategory gives to TfrmDBCategory. It sets m_context.state.listsStale and then calls m_data->RefreshIfOpen for TDataSet::Questionnaire. The only condition on that call is the one in its name, that the data set is open. Nothing asks whether the data set holds edits that are still waiting to be stored.

Reading a data set again starts its current query from the beginning, so the rows in memory are replaced by the rows in the file. For a row the administrator was still editing, that means the typed values are gone. The embedded windows live for the whole run, so an administrator can type into a questionnaire row, switch to the category tree to add a missing category, and come back. That is a natural sequence of steps, and it is the one that loses work, with no message at any point.

Take a questionnaire data set that is open and whose row 3 has a new title not yet stored. The administrator renames a category. Under the present lines, listsStale becomes true and RefreshIfOpen reads the rows again, so row 3 shows the old title from the database. Under the new lines, listsStale becomes true as well, FirstModifiedRow returns 3, and the helper returns before the refresh, so row 3 keeps the new title. If no row is modified, FirstModifiedRow returns -1, the test for a value of at least 0 fails, and RefreshIfOpen runs exactly as it does today.

Skipping the refresh does not leave the questionnaire window out of date for good. The grid windows compare the database with what they last read each time they are shown, and they ask about unstored edits before they read the rows anew. A data set that the callback leaves alone still carries the stamp of its earlier reading, so the category change should count as a change when the questionnaire window next appears. The administrator then gets the question at the place where the edited row is on screen, which is where it can be answered sensibly.

That behaviour also suggests dropping the immediate refresh altogether and leaving everything to the next showing. I decide against it, because other code may read the questionnaire data set between the category change and that showing, and today it finds fresh rows. Asking the store-or-drop question from the category window is the other option, but the settling code belongs to the grid window, and a question about a questionnaire row would puzzle someone who has just renamed a category. Storing the row silently would be worse, since the record rules may refuse it and the administrator has not said that it is finished.

The check goes into a small function, RefreshUnlessEdited, beside Badge, because the reason for skipping needs a comment of its own and the callback stays short. It takes the data module and the data set and uses only DataSet, FirstModifiedRow and RefreshIfOpen. Since it calls a method of the model itself, I include admin/DataSetModel.h directly. The comment in the factory says that the questionnaire data set is refreshed if the module is open, which is no longer the whole truth, so it has to name the new condition. The description at the top of the file gains the same rule.

A closed module needs no separate branch. With no rows held, FirstModifiedRow should give -1, and RefreshIfOpen then does nothing because the data set is closed. One point still has to be checked: a newly inserted row that nobody has typed into should count for FirstModifiedRow too. The way the grid window treats a new row as having unstored edits suggests that it probably does.

A test should change a cell of a questionnaire row without posting it, add a category through the category window, and expect the cell to keep its text while listsStale is true. A second case without pending edits should change the questionnaire table directly, then change a category, and expect the data set to show the new rows at once. Together they pin down both sides of the condition and the unconditional stale mark.

@@ -4,13 +4,15 @@
  * source that fetches the shared connection on each call and throws while the database is closed;
  * any change the module reports marks the program's lists stale. Register adds one entry per data
  * set through AddTable, which picks the window from the set's table definition, and the category
- * tree through AddCategory. The user browser also gets an import action, which runs the user
- * import as a modal window.
+ * tree through AddCategory. A change of the categories also reads the questionnaires again, unless
+ * they hold edits not stored yet, which that reading would drop. The user browser also gets an
+ * import action, which runs the user import as a modal window.
  */
 #include "app/desktop/AdminWindows.h"
 
 #include <stdexcept>
 
+#include "admin/DataSetModel.h"
 #include "admin/FrmAddUsers.h"
 #include "admin/FrmDBCategory.h"
 #include "admin/ImportSheetEditor.h"
@@ -27,6 +29,19 @@
 const QColor AttachmentColour(0x8a, 0x5a, 0x2b);
 const QColor UserColour(0x2e, 0x7d, 0x32);
 const QColor QuestionnaireColour(0x1f, 0x5f, 0xa8);
+
+// Reads a data set again after another window changed what it shows. Reading replaces the rows and
+// with them every edit not stored yet, so a data set that holds such edits is left as it is: its
+// own window finds the database changed when it is next shown, and asks about the edits before it
+// reads the rows.
+void RefreshUnlessEdited(admin::TdmMain& data, core::admin::TDataSet dataSet) {
+    const admin::TDataSetModel& model = data.DataSet(dataSet);
+    // -1 means that no row has edits waiting.
+    if (model.FirstModifiedRow() >= 0) {
+        return;
+    }
+    data.RefreshIfOpen(dataSet);
+}
 
 // Turns a UTF-8 literal into the QString the navigation bar's badge painter takes.
 QIcon Badge(const char* glyph, const QColor& ground) {
@@ -128,13 +143,15 @@
                 .factory =
                     [this](QWidget* panel) {
                         // The tree is kept in m_category because beforeShow rebuilds it on every
-                        // showing. Its change callback marks the lists stale and refreshes the
-                        // questionnaire data set if the module is open.
+                        // showing. Its change callback always marks the lists stale. It refreshes
+                        // the questionnaire data set only if the module is open and no
+                        // questionnaire row has edits not stored yet: the administrator may have
+                        // left that window in the middle of a row to add a category.
                         m_category = new admin::TfrmDBCategory(
                             DatabaseSource(), m_context.services.messages,
                             [this] {
                                 m_context.state.listsStale = true;
-                                m_data->RefreshIfOpen(core::admin::TDataSet::Questionnaire);
+                                RefreshUnlessEdited(*m_data, core::admin::TDataSet::Questionnaire);
                             },
                             m_enableMain, panel);
                         return m_category;
